The fields of the duration pane and the time-stamp pane are placed once, when the page opens. If the host is then resized, the title is drawn from the new area, but the fields stay where they were and can end up outside the pane. The time-stamp page also keeps its old arrangement and summary line at a height that calls for others. When the page gets a resize message, its items should take the places that a page opened at the new size would give them. Values being edited must survive, and pages that are not resized must look as they do today.

Both pages work out their geometry in the same breath as they make their fields. `open_duration` and `open_time_stamp` each read `host_rect`, compute a rectangle and pass it straight to `field`. They run only for `kQX_WIND_MSG_OPEN`, so the rectangles are right for the area the pane has at that moment and are never looked at again.

The title behaves differently. `draw_title` calls `host_rect` at each draw, so it follows the pane while the fields do not. That disagreement is the visible fault: after a resize, the title is placed from one area and the fields from another.

The time-stamp page has a second problem, because its arrangement depends on the height and not only on the edges. Below 60 pixels the date and the timecode share one row, from 60 they are stacked, and from 80 there is a summary line as well. A page that opens tall and becomes low keeps three rows in a space meant for one, and a page that opens low never gains its summary.

Take a time-stamp page with both flags, no title, and an area with top 100, left 100, bottom 190 and right 400. The height is 90, so the date runs from 110 to 380 in the row at 115, the timecode from 110 to 390 in the row at 135, and the summary sits at 155 to 170. Now the area shrinks to bottom 150 and right 300. Under the present code nothing moves: the timecode still ends at 390, well past the right edge, and the summary lies wholly below the bottom.

What that page should show at a height of 50 is the single row: the date from 110 to 195 and the timecode from 215 to 290, both at 115 to 130, with no summary. Those are exactly the numbers that opening at the smaller size gives. That suggests the rule I want: a resized page has the same places as one freshly opened at that size.

The way to guarantee this is to have the layout computed in one place and used for both occasions. I turn the two open functions into `plan_duration` and `plan_time_stamp`, which only return a description of the three possible items: number, field type, limit, focus, place, and whether the item is wanted at all. A separate function, `arrange`, then brings the page in line with that description. The alternative is to leave the open functions alone and write a second set of rectangles for the resize, but then every later change to a margin or a row step would have to be made twice.

Another option is to remove all items and run the open code again. I reject it because the duration fields are given no value at open; they wait for `QX_STDPANE_EDIT_QXD_SET`, so a resize would wipe what the user has typed. The time-stamp page would be no better, since its opening code fills the fields from the clock. Moving the existing elements keeps their contents and probably their focus too.

So `arrange` treats each item in one of three ways. If it is wanted and missing, it is made as before. If it is present and wanted, its position is compared with the plan, and `QX_ELEMENT_SETPOS_EXTENDED` is called only when they differ. If it is present and not wanted, it is removed with `QX_ELEMENT_KILL`. At open the page starts empty, so the first case covers everything, and the order of creation, and with it the focus order, remains date or days first, then timecode, then summary.

Only the summary can change between wanted and unwanted while a page is open, because the other two depend on the flags or are always there. The summary is not put in the focus order, so removing it leaves no entry behind there. A summary that appears during a resize has no text yet, so `reflow` notes whether there was one and calls `write_summary` when there was not. That reads the current fields, so the new line describes what is being edited and not the time the page opened with.

The clock must stay out of the resize path. I keep the code that reads `QXT_GET` and calls `QX_STDPANE_EDIT_QXT_SET` in its own function, `start_time_stamp`, and run it only for the open message, after `arrange`. The order matters there, because setting the time writes into fields that have to exist already. The days unit goes along with the making of the days field, so it is set once and not on each resize.

For the resize message I let `QX_WIND_HANDLE_STD_EVENT` go first, call `reflow` afterwards, and return the standard answer. The layout reads the pane's area and not the size carried by the message, because a proposed window size says little about where a host element ends up. It is still to be checked that a container moves its host before the page hears the message; if it does not, the page lays itself out from the old area. A resize that arrives when `p->page` is not this window moves nothing.

I pass 0 for the redraw argument when an item moves. The resize is probably followed by a draw of the whole content, and drawing single items in the middle of it would show them against a half-changed window. If some container resizes without drawing, that is the place to look.

The duration pane gains from the same path without special handling. With a title, no flags and an area with top 100, left 100 and right 400, the days field runs from 110 to 160 and the timecode from 180 to 390, at 120 to 135. If the host shifts to left 140 and right 440, today's fields stay put, whereas the new code moves them to 150 to 200 and 220 to 430. The duration dialog's callers pass flags 0 and should notice no difference, since the rectangles at open come from the same arithmetic.

Tests should pin the boundaries: a time-stamp page taken from 90 to 50 and back to 90 pixels should lose and regain item 3, with the regained text matching the fields. Heights 59 and 60, and 79 and 80, deserve a check against a page opened at that height. For the duration pane I would type a value, resize, and read the same value back through `QX_STDPANE_EDIT_QXD_GET`. One more case should send the resize with the area unchanged and find each position as it was.

@@ -27,13 +27,32 @@
 
 constexpr s16 kPAGE = 2044;  // the page's items are made by the page itself
 
-// Items depend on the flags and the height of the host, so callers ask here before they use one. A
-// closed page has none.
+// Heights of the host from which a time-stamp page stacks its fields and has a summary line.
+constexpr s16 kSTACKED_HEIGHT = 60, kSUMMARY_HEIGHT = 80;
+
+// One item as the page should have it in the pane's present area.
+struct ITEM_PLAN {
+  u16 n = 0;
+  bool wanted = false;  // on the page with the present flags and height
+  bool focus = false;   // in the focus order
+  s16 type = 0;         // kN_TN_TYPE_*
+  double max = 0;
+  Rect place{};         // of no meaning for an item that is not wanted
+};
+
+// The items of a page in the order they are made, which is also their focus order.
+struct PAGE_PLAN {
+  ITEM_PLAN items[kITEM_SUMMARY];
+};
+
+// Items depend on the flags and the height of the host, so callers ask here before they use one.
+// The summary can come and go while the page is open. A closed page has none.
 bool has_item(const QX_STDPANE_EDIT_QXD *p, u16 n) {
   return p->page && QX_ELEMENT_FIND_BY_INDEX(p->page->elements, n) != nullptr;
 }
 
-// The page's content rectangle: the pane's area.
+// The page's content rectangle: the pane's area as it is now. It can change while the page is open,
+// so nobody keeps it.
 Rect host_rect(const QX_STDPANE_EDIT_QXD *p) {
   Rect r{};
   QX_PANE_GET_POS(p->pane, &r);
@@ -57,7 +76,9 @@
   return f;
 }
 
-void open_duration(QX_STDPANE_EDIT_QXD *p) {
+// The plans only say what the page should hold; arrange carries them out, at open and again after a
+// resize.
+PAGE_PLAN plan_duration(const QX_STDPANE_EDIT_QXD *p) {
   const Rect c = host_rect(p);
   // A title has its baseline 16 pixels down, so the fields move from 15 to 20 to make room for it.
   const s16 m = margin(p), y = s16(c.top + (p->title[0] ? 20 : 15));
@@ -65,40 +86,85 @@
   // With the pane's left edge at 100 and no flags, the days field runs from 110 to 160 and the
   // timecode starts at 180. The wide form ends the days at 195 and starts the timecode at 215.
   const Rect days{y, s16(c.left + m), s16(y + kROW_HEIGHT), s16(c.left + m + width)};
+  const Rect timecode{y, s16(days.right + 20), s16(y + kROW_HEIGHT), s16(c.right - 10)};
+  const bool focusDays = !(p->flags & kQXD_PANE_DAYS_NOT_FOCUSED);
   // The limit of 65535 is the most that the u16 used to read and write the days can hold. The
-  // fields get no value here; they wait for QX_STDPANE_EDIT_QXD_SET.
-  if (field(p, kITEM_FIRST, days, kN_TN_TYPE_INT, 65535, !(p->flags & kQXD_PANE_DAYS_NOT_FOCUSED)))
-    QX_ELEMENT_SET_PROPERTY(p->page, kITEM_FIRST, kN_TN_PROP_UNIT, GETRESSTR(kDATE_STRINGS, kSTR_DAYS_UNIT));
-  field(p, kITEM_SECOND, Rect{y, s16(days.right + 20), s16(y + kROW_HEIGHT), s16(c.right - 10)}, kN_TN_TYPE_SMPTE,
-        kMAX_TIMECODE, true);
-}
-
-void open_time_stamp(QX_STDPANE_EDIT_QXD *p) {
+  // fields get no value at open; they wait for QX_STDPANE_EDIT_QXD_SET.
+  const ITEM_PLAN first{
+      .n = kITEM_FIRST, .wanted = true, .focus = focusDays, .type = kN_TN_TYPE_INT, .max = 65535, .place = days};
+  const ITEM_PLAN second{.n = kITEM_SECOND,
+                         .wanted = true,
+                         .focus = true,
+                         .type = kN_TN_TYPE_SMPTE,
+                         .max = kMAX_TIMECODE,
+                         .place = timecode};
+  // A duration has no summary at any height.
+  const ITEM_PLAN summary{.n = kITEM_SUMMARY};
+  return PAGE_PLAN{{first, second, summary}};
+}
+
+PAGE_PLAN plan_time_stamp(const QX_STDPANE_EDIT_QXD *p) {
   const Rect c = host_rect(p);
   const s16 h = s16(c.bottom - c.top);
   s16 y = s16(c.top + (p->title[0] ? 20 : 15));
   const bool date = p->flags & kQXT_PANE_DATE, time = p->flags & kQXT_PANE_TIME;
   auto row = [&](s16 right) { return Rect{y, s16(c.left + 10), s16(y + kROW_HEIGHT), right}; };
+  ITEM_PLAN first{.n = kITEM_FIRST, .wanted = date, .focus = true, .type = kN_TN_TYPE_DATE};
+  ITEM_PLAN second{
+      .n = kITEM_SECOND, .wanted = time, .focus = true, .type = kN_TN_TYPE_SMPTE, .max = kMAX_TIMECODE};
+  ITEM_PLAN summary{.n = kITEM_SUMMARY, .type = kN_TN_TYPE_TEXT};
   // A low host puts both fields side by side in one row. The timecode keeps its place at 115 even
   // when the date is left out.
-  if (h < 60) {
-    if (date) field(p, kITEM_FIRST, Rect{y, s16(c.left + 10), s16(y + kROW_HEIGHT), s16(c.left + 95)}, kN_TN_TYPE_DATE, 0, true);
-    if (time) field(p, kITEM_SECOND, Rect{y, s16(c.left + 115), s16(y + kROW_HEIGHT), s16(c.right - 10)}, kN_TN_TYPE_SMPTE, kMAX_TIMECODE, true);
+  if (h < kSTACKED_HEIGHT) {
+    first.place = row(s16(c.left + 95));
+    second.place = Rect{y, s16(c.left + 115), s16(y + kROW_HEIGHT), s16(c.right - 10)};
   } else {
     // In the stacked layout y moves on only past fields that are asked for, so a timecode without
     // a date takes the first row.
-    if (date) {
-      field(p, kITEM_FIRST, row(s16(c.right - 20)), kN_TN_TYPE_DATE, 0, true);
-      y = s16(y + kROW_STEP);
-    }
-    if (time) {
-      field(p, kITEM_SECOND, row(s16(c.right - 10)), kN_TN_TYPE_SMPTE, kMAX_TIMECODE, true);
-      y = s16(y + kROW_STEP);
-    }
+    first.place = row(s16(c.right - 20));
+    if (date) y = s16(y + kROW_STEP);
+    second.place = row(s16(c.right - 10));
+    if (time) y = s16(y + kROW_STEP);
     // Under a title, date and timecode start at 20 and 40 and the summary at 60, ending at 75,
     // which fits a host of 80. The summary is not in the focus order.
-    if (h >= 80) field(p, kITEM_SUMMARY, row(s16(c.right - 10)), kN_TN_TYPE_TEXT, 0, false);
+    summary.wanted = h >= kSUMMARY_HEIGHT;
+    summary.place = row(s16(c.right - 10));
   }
+  return PAGE_PLAN{{first, second, summary}};
+}
+
+bool same_rect(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Brings the items of the open page in line with its plan: makes the missing ones, moves those that
+// are out of place and removes those no longer wanted. Items that stay keep their values.
+void arrange(QX_STDPANE_EDIT_QXD *p) {
+  const PAGE_PLAN plan = p->timeStamp ? plan_time_stamp(p) : plan_duration(p);
+  for (const ITEM_PLAN &item : plan.items) {
+    QX_ELEMENT *there = QX_ELEMENT_FIND_BY_INDEX(p->page->elements, item.n);
+    if (!item.wanted) {
+      // Only the summary can lose its place on an open page, and it is in no focus order that would
+      // have to forget it.
+      if (there) QX_ELEMENT_KILL(p->page, there);
+      continue;
+    }
+    if (!there) {
+      const bool made = field(p, item.n, item.place, item.type, item.max, item.focus) != nullptr;
+      if (made && !p->timeStamp && item.n == kITEM_FIRST)
+        QX_ELEMENT_SET_PROPERTY(p->page, kITEM_FIRST, kN_TN_PROP_UNIT, GETRESSTR(kDATE_STRINGS, kSTR_DAYS_UNIT));
+      continue;
+    }
+    // Moved without drawing: the draw that follows a resize shows the items in their new places.
+    Rect now{};
+    if (QX_ELEMENT_GETPOS(p->page, s16(item.n), &now) && !same_rect(now, item.place))
+      QX_ELEMENT_SETPOS_EXTENDED(p->page, s16(item.n), &item.place, 0);
+  }
+}
+
+// A time-stamp page opens with the clock's time. A resize does not come here, so it keeps the time
+// being edited.
+void start_time_stamp(QX_STDPANE_EDIT_QXD *p) {
   QXT_TIME now{};
   QXT_GET(&now);
   // Comes after the fields are made, since it writes into them and into the summary; it also gives
@@ -129,7 +195,7 @@
 void draw_title(QX_STDPANE_EDIT_QXD *p) {
   QX_VIEW *view = p->page ? p->page->view : nullptr;
   // The title is painted on the page rather than held by an item, so it has to be drawn again at
-  // each draw message.
+  // each draw message. It takes the area as it is then; the fields follow the area in reflow.
   if (!p->title[0] || !view || !QX_VIEW_IS_VISIBLE(view)) return;
   const Rect c = host_rect(p);
   QX_GDI_SAVE save;
@@ -153,6 +219,15 @@
   Str255 text{};
   QXT_TO_STRING(&t, 0, date, time, time, text);
   QX_ELEMENT_SETVAL_BY_TYPE(p->page, kITEM_SUMMARY, kQX_VALTYPE_PSTRING, text);
+}
+
+// Lays the open page out again for the pane's present area, as if it had been opened at that size,
+// but with the values the fields hold.
+void reflow(QX_STDPANE_EDIT_QXD *p) {
+  const bool hadSummary = has_item(p, kITEM_SUMMARY);
+  arrange(p);
+  // A summary that was there still has its text; one made just now is empty.
+  if (!hadSummary) write_summary(p);
 }
 
 }  // namespace
@@ -226,16 +301,24 @@
 
 namespace {
 
-// What both pages do: note the page window, draw the title, report changes of items 1 and 2.
+// What both pages do: note the page window, lay out the items at open and after a resize, draw the
+// title, report changes of items 1 and 2.
 s32 page_event(QX_STDPANE_EDIT_QXD *p, QX_WINDOW *window, s16 message, s16 p2, s16 index, QX_ELEMENT *element,
                void *ptr) {
   switch (message) {
     case kQX_WIND_MSG_OPEN:
-      // Noted first, because the open routines add their items to p->page.
+      // Noted first, because arrange adds the items to p->page.
       p->page = window;
-      if (p->timeStamp) open_time_stamp(p);
-      else open_duration(p);
+      arrange(p);
+      if (p->timeStamp) start_time_stamp(p);
       return 0;
+    case kQX_WIND_MSG_RESIZE: {
+      // The standard handling goes first. The layout then reads the pane's own area, not the size
+      // in the message, which is that of the window.
+      const s32 answer = QX_WIND_HANDLE_STD_EVENT(window, message, p2, index, element, ptr);
+      if (p->page == window) reflow(p);
+      return answer;
+    }
     case kQX_WIND_MSG_DRAW:
       draw_title(p);
       break;
